The title tests compare the window's title only at the end of a case, so a wrong name shown briefly in between goes unnoticed. They also have no case where the user returns to an earlier language. Please cover returning after each name has had its frame, and returning before the next frame. Check which titles the window takes on the way, because users see those too.

The fixture gives the window the title "host title" and keeps a `received` list, and the cases read `window.title()` once everything has settled. That final read says where the window ended up, but not how it got there. Going back to an earlier language is where this matters most, because the right final title is the one the window already had. A title that is wrong for a moment leaves no trace in `window.title()`.

`WindowTitleSync` schedules a name when it differs from the last one scheduled, and a name replaced before its frame is not sent. Two behaviours follow for a user who goes back. If every name gets its frame, the first name has to be sent again, because the last one scheduled is the other language's. If the user goes back before the frame, the other name must neither reach the host nor appear on the window.

I record the titles through `QWindow::windowTitleChanged`, which Qt emits from `setTitle` only when the text really changes. The `shown` list is therefore the sequence of distinct titles the window takes. Looking at `received` alone would test what was sent rather than what the window did with it, and polling `window.title()` between frames could miss a short change. I connect after the fixture's own `setTitle`, so "host title" stays out of the list. The connection uses the window as its context, so it ends with the window.

Take "Window", then "Fenêtre", then "Window" again, with a frame after each. A final `window.title()` gives "Window", which would also be the result if the second name had been lost. With the new case, both `received` and `shown` must be "Window", "Fenêtre", "Window". Now take "Window" with its frame, then "Fenêtre" and "Window" with no frame between them. The final title is "Window" whether or not "Fenêtre" flashed past, whereas `shown` must hold the single entry "Window", and a flash would make it three entries.

In that second case I do not pin how many times "Window" is sent. By the scheduling rule it probably goes out a second time, but a later version could reasonably skip a name the host already has, and the user would see no difference. The case therefore requires only that `received` does not contain "Fenêtre". If the same title does arrive again, `shown` does not grow, because the text is unchanged. Both cases end with two calls to `frame()`, which leaves the last answer time to come back. The accented letter also takes a non-ASCII name through the channel and back into a window title.

@@ -22,9 +22,12 @@
   QQuickWindow window;
   std::unique_ptr<engine::MethodChannel> host;
   QStringList received;
+  QStringList shown;  // Each new title the window took after the host's own, in order.
 
   void SetUp() override {
     window.setTitle(QStringLiteral("host title"));
+    QObject::connect(&window, &QWindow::windowTitleChanged, &window,
+                     [this](const QString& title) { shown << title; });
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,6 +72,37 @@
   EXPECT_EQ(window.title(), QString::fromUtf8("\u7ef4\u58a8\u62c9"));
 }
 
+TEST_F(TitleSyncTest, GoingBackToAnEarlierLanguageSendsItsNameAgain) {
+  const QString english = QStringLiteral("Window");
+  const QString french = QString::fromUtf8("Fen\u00eatre");
+  WindowTitleSync sync(messenger.appEnd(), &window);
+  sync.refreshTitle(english);
+  frame();
+  sync.refreshTitle(french);
+  frame();
+  sync.refreshTitle(english);
+  frame();
+  frame();
+  const QStringList expected{english, french, english};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TitleSyncTest, GoingBackBeforeTheFrameNeverShowsTheOtherName) {
+  const QString english = QStringLiteral("Window");
+  const QString french = QString::fromUtf8("Fen\u00eatre");
+  WindowTitleSync sync(messenger.appEnd(), &window);
+  sync.refreshTitle(english);
+  frame();
+  sync.refreshTitle(french);
+  sync.refreshTitle(english);
+  frame();
+  frame();
+  // Whether the unchanged name is sent a second time is left open; the window shows no change.
+  EXPECT_FALSE(received.contains(french));
+  EXPECT_EQ(shown, QStringList{english});
+}
+
 TEST_F(TitleSyncTest, ASyncRemovedBeforeItsFrameSendsNothing) {
   auto sync = std::make_unique<WindowTitleSync>(messenger.appEnd(), &window);
   sync->refreshTitle(QStringLiteral("Velmora"));
